Several rules in the window code are written out by hand wherever they apply. The frame, level and shadow setters each repeat the same check for an equal value. The condition for clearing a controller's back-pointer appears twice, but is explained in one of the two places. Showing and closing each spell out the controller's "will" and "did" calls around the state change. Each of these rules should be stated and explained in one place, so that the copies cannot drift apart. Reports, their order, and the calls a controller receives must stay as they are.

The code I want to tidy follows three small rules, and each is written out in full at every place that needs it. The first is that `setFrame`, `setLevel` and `setHasShadow` return early when the value is equal. The second is that a controller's `window_` is cleared only while it still points at this window. The third is that showing and closing put the state change between `appearanceWillChange` and `appearanceDidChange`. None of the copies is wrong today. The weakness is that nothing ties them together, and the explanations sit beside one copy each.

The comments show this best. The remark that frame, level and shadow stay silent on an equal value sits inside `setFrame`, although it also governs the two setters after it. The reason for the `content_->window_ == this` test is given in the destructor, while the same condition in `setContentViewController` has no explanation. Somebody who changes that second line could easily drop the test as redundant, and a controller that already belongs to another window would then lose its link.

For the setters I want a small template that compares, stores and answers whether anything changed. Each setter then reads as one sentence: if the value was stored as different, report the change. I considered `std::exchange` with a comparison against the new value, which needs no helper. However, it writes the member even when the values compare equal, and the reader has to work out that the comparison involves the old value. A named function is plainer and keeps the present rule of not touching the member in the equal case.

Take a window at level 0 that receives `setLevel(3)`. At present `level_ == level` is false, so `level_` becomes 3 and `WindowChange::Level` is reported. A second `setLevel(3)` returns at the comparison and reports nothing. With the helper, the first call stores 3 and answers true, so the report goes out. The second call answers false, so `report` is not reached. The member is stored before the report in both forms, which matters because whoever receives the report may read the new level from the window.

It is tempting to route the appearance setters through the same helper, but that would alter behaviour. The existing comment says that they report `Appearance` on every call, and a toolkit or a test may count on it. I leave them alone and carry that distinction into the helper's comment, because it is the first question a reader would ask on seeing only three setters use it.

The back-pointer rule is slightly awkward to share, because `window_` is private to `ViewController` and `Window` is its friend. A free function in this file cannot name that member. It can, however, take a reference to the pointer, since the access happens in the `Window` member function that passes it. The helper therefore receives the window and a `Window*&`, and clears the pointer only if it equals the window's address. The null check on `content_` has to stay at the call, because the member cannot be reached without a controller.

Another way to share the clearing would be to have the destructor call `setContentViewController(nullptr)`. That also sets `content_` to null before `WindowChange::Destroyed` is reported, so a receiver asking the window for its content controller at that moment would get a different answer from today. A private member function would be a natural home as well, but it needs a declaration in the class. File-local helpers keep the class interface untouched and do the job without that.

For showing and closing, I want a function that makes the "will" call, runs a given change, and then makes the "did" call. The change is a lambda that sets `visible_` and reports `Shown` or `Closed`. A scope object with a destructor is the other obvious shape, but it would make the "did" call while an exception unwinds, which the present code does not do, and a destructor is a poor place for handlers that may throw. A plain function keeps straight-line semantics: if the change throws, the second call is skipped, as now.

One detail of that function needs care. The present code reads `content_` twice, once before the state change and once after the report. If the content controller is replaced while `Shown` is being reported, the old controller has heard `appearanceWillChange(true)` and the new one hears `appearanceDidChange(true)`. If the content is set to null there, the second call is skipped. Passing the pointer by value would send the "did" call to the old controller, which may already be gone. The parameter is therefore a reference to the window's own pointer, and the comment says so.

The ordering is otherwise the same. For a hidden window with a controller, `bringOnScreen` gives the "will" call with `visible_` false, then sets it to true, then reports `Shown`, then gives the "did" call. The early return for a visible window, which reports only `OrderedFront`, stays outside the lambda, and so does the early return in `close` for a hidden one. Callers reach this path through `makeKeyAndOrderFront` and `orderFrontRegardless`, and neither needs to change.

Setting the same controller again also deserves a check, since the clearing runs first. Its `window_` points at this window, so it becomes null, and then the following lines set it to `this` once more. That is the present result, and the helper runs at the same point, before `content_` is assigned.

Existing tests should pass without modification, because no result is meant to differ. The behaviour worth pinning down is the silent second call of a setter with an equal value, the back-pointer of a controller that has moved to a second window before the first is destroyed, and the sequence of "will", report and "did" for showing and closing. A case that clears the content during the `Shown` report would guard the reference parameter, which is the part that a later simplification is most likely to break.

@@ -11,15 +11,43 @@
 
 namespace wexo::ui {
 
+namespace {
+
+// Stores value in field and answers whether that changed anything, so a setter reports only a
+// real change. For frame, level and shadow; the appearance setters report on every call.
+template <class T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Clears a controller's back-pointer only while it still points at window, so a controller
+// already moved to another window keeps its link.
+void unlinkFrom(const Window& window, Window*& backPointer) {
+    if (backPointer == &window) backPointer = nullptr;
+}
+
+// Runs change between the content controller's "will" and "did" calls, so its handlers see the
+// state on both sides. content refers to the window's own pointer and is read again after
+// change: the "did" call goes to whichever controller is the content by then.
+template <class Change>
+void withAppearanceCalls(ViewController* const& content, bool appearing, const Change& change) {
+    if (content) content->appearanceWillChange(appearing);
+    change();
+    if (content) content->appearanceDidChange(appearing);
+}
+
+}  // namespace
+
 Window::Window(std::string name, platform::Rect frame) : name_(std::move(name)), frame_(frame) {
     // A window is announced only when Application::shared() returns one at construction.
     if (auto* app = Application::shared()) app->windowCreated(*this);
 }
 
 Window::~Window() {
-    // The back-pointer is cleared only while it still points here, so a controller already moved
-    // to another window keeps its link; Destroyed is then the last change reported.
-    if (content_ && content_->window_ == this) content_->window_ = nullptr;
+    // The controller is unlinked first; Destroyed is then the last change reported.
+    if (content_) unlinkFrom(*this, content_->window_);
     report(WindowChange::Destroyed);
 }
 
@@ -28,23 +56,15 @@
 }
 
 void Window::setFrame(platform::Rect frame) {
-    // Frame, level and shadow return early on an equal value and report nothing; the appearance
-    // setters below report Appearance on every call.
-    if (frame_ == frame) return;
-    frame_ = frame;
-    report(WindowChange::Frame);
+    if (storeIfDifferent(frame_, frame)) report(WindowChange::Frame);
 }
 
 void Window::setLevel(int level) {
-    if (level_ == level) return;
-    level_ = level;
-    report(WindowChange::Level);
+    if (storeIfDifferent(level_, level)) report(WindowChange::Level);
 }
 
 void Window::setHasShadow(bool shadow) {
-    if (hasShadow_ == shadow) return;
-    hasShadow_ = shadow;
-    report(WindowChange::Shadow);
+    if (storeIfDifferent(hasShadow_, shadow)) report(WindowChange::Shadow);
 }
 
 void Window::setBackgroundColor(std::optional<Color> color) {
@@ -78,12 +98,11 @@
         report(WindowChange::OrderedFront);
         return;
     }
-    // The controller hears "will" before visible_ flips and "did" after the Shown report, so its
-    // handlers see the state on both sides.
-    if (content_) content_->appearanceWillChange(true);
-    visible_ = true;
-    report(WindowChange::Shown);
-    if (content_) content_->appearanceDidChange(true);
+    // The controller hears "will" before visible_ flips and "did" after the Shown report.
+    withAppearanceCalls(content_, true, [this] {
+        visible_ = true;
+        report(WindowChange::Shown);
+    });
 }
 
 void Window::makeKeyAndOrderFront() {
@@ -97,14 +116,14 @@
 void Window::close() {
     // Closing a hidden window changes and reports nothing.
     if (!visible_) return;
-    if (content_) content_->appearanceWillChange(false);
-    visible_ = false;
-    report(WindowChange::Closed);
-    if (content_) content_->appearanceDidChange(false);
+    withAppearanceCalls(content_, false, [this] {
+        visible_ = false;
+        report(WindowChange::Closed);
+    });
 }
 
 void Window::setContentViewController(ViewController* controller) {
-    if (content_ && content_->window_ == this) content_->window_ = nullptr;
+    if (content_) unlinkFrom(*this, content_->window_);
     content_ = controller;
     if (content_) {
         content_->window_ = this;
